The account commands are covered by one long walk through guest start, consent, pairing and sign-out, so several outcomes go unchecked. Please cover these from the page: a PC that never had an account is refused registration yet can begin a web link; a guest can withdraw analytics consent; a cancelled pairing leaves the guest signed in and able to pair again; and a browser opening is still held back just short of the interval. The walk should also confirm that the early consent refusal sends no API call. A regression in any of these could currently slip through.

The only scenario here is `ThePageTakesThePcThroughGuestPairingConsentAndSignOut`. It is a good end-to-end walk, but it follows one path in one order. Each command is therefore tried only in whatever state the earlier steps happen to leave, and an outcome off that path has no check at all. I want a few short scenarios beside the walk, each starting from the state it cares about.

The first gap is consent. The walk calls `set_analytics_consent` with `enabled` true, once before any account exists and once as a guest. Nothing turns consent off again, so a command that ignores its argument and always records true passes. The engine keeps consent as an optional bool in the account's state, which lets a check tell null, true and false apart.

The second gap is the PC that never had an account. The walk calls `begin_web_link` and the refused `open_register` near its end, when a guest has already come and gone. Starting both from a fresh engine removes any dependence on what a sign-out leaves behind. The refusal is also worth following to its effects: it must open no browser page, and it must make no API call.

The third gap is cancelling a pairing. `cancel_pairing` is one of the page's commands, and the engine's own description of its state says that starting or cancelling a pairing leaves the account alone. That is a useful promise to pin down here, because a cancel that behaves like a sign-out would cost a guest the account. The visible signs would be a lost token, a changed `account_generation` or a logout request, so I check all three.

The fourth gap is the edge of the opening limit. `DesktopShellPort` lets the first opening go at once and then at most one every `kEngineOpenInterval`, which is one second. A meaningful check has to come close to that second from below; two calls at the same moment would also pass with a far shorter limit.

The clock is a `FakeClock`, so the timing is exact. The first `open_web` at 0 ms opens the home hand-off, and the list of opened URLs has one entry. After advancing by the interval less one millisecond, the call at 999 ms is still answered with `kNull`, but the list must keep its single entry. After another full interval, the call at 1999 ms opens the second page.

I deliberately advance by a whole interval after the refused call instead of by the missing millisecond. Stepping just to 1000 ms would also pin whether a refused opening restarts the wait. The port's description does not spell that out, and I do not want to fix it by accident. With a full interval, the last opening is due under either reading, and the check at 999 ms remains as strict.

For consent, the guest first grants and then withdraws. Today the walk stops at true, so the value false is never expected anywhere in it. The new scenario expects `state().of_account.consent` to be true after the first call and false after the second, with two PUT requests to `/api/me/analytics`. I read the engine's state here because it is declared precisely, and I do not rely on which events accompany a withdrawal.

The cancel scenario follows the same principle. It waits for the page to receive the code `ABCD-EFGH`, so the pairing is certainly running before I cancel it. Then it asks the engine whether a pairing remains. For the reply I require only that `ok` is true, since the account's state is what matters. A second `start_pairing` after the interval must produce a running pairing again: in `PendingPairing` a cancel rules out only the starts begun before it, so a new one has to be accepted.

Three of the scenarios need a guest, and the walk already has the three checks for that: the null reply, the stored token, and the status event with `paired` and `account`. I move them into a fixture method, `start_as_guest`, instead of copying them. The walk calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. Without that wrapper, a page that never hears of the guest would let the test carry on.

The loop that collects API calls also becomes a fixture method, `api_calls`, with the same filter: paths under `/api/`, leaving out `/api/me`. The walk's final list keeps its seven entries and their order. Having the helper also lets the walk look at the list much earlier, straight after the first consent refusal, where it must be empty. The final list implies this indirectly, but an early check points at the faulty step.

I considered extending the walk itself instead. That would put a cancel between `start_pairing` and `sign_out`, and so destroy the check that a sign-out ends a running pairing. It would also shift the expected calls and openings each time a case is added. Separate scenarios cost another engine and page start each, but they fail by name and leave the long one's meaning intact.

There are limits to what I pin. I do not run the tasks queued in `engine_runtime`, so the pairing's poll is not exercised; the scenario is about the command's own effect. I also do not compare the full text of the web link, only its prefix up to `n=`, since the rest is probably different on every call. Several window tests in one binary should be fine, because the fixture builds its display and engine per test, but that still has to be confirmed by running them.

The arithmetic on the interval needs `<chrono>`, which I include directly. Subtracting a millisecond from `kEngineOpenInterval` gives a value in milliseconds, exactly what `FakeClock::advance` takes, so no cast is needed. Everything else uses what the fixture or its headers already offer, and no program code has to change for these checks to hold.

@@ -2,6 +2,7 @@
 // page's calls go through the bridge and the dispatcher to the service and back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -86,18 +87,51 @@
 
   std::vector<std::string> opened() { return opened_urls.list(); }
   EngineState state() { return *engine->lock_state(); }
+
+  // Starts a guest account from the page and waits until the page is told of it.
+  void start_as_guest() {
+    EXPECT_EQ(page->invoke("start_guest"), kNull);
+    EXPECT_EQ(state().settings.token, std::string(test::kStandInGuestToken));
+    ASSERT_TRUE(
+        page->wait_for("window.__standin.events.some(e => e.event === 'status' && "
+                       "e.payload.paired && e.payload.account)"));
+  }
+
+  // The API calls the service received, in order, as "METHOD path". /api/me is left out so the
+  // list does not depend on how often the account is fetched.
+  std::vector<std::string> api_calls() const {
+    std::vector<std::string> calls;
+    for (const auto& r : service.requests()) {
+      if (r.path.starts_with("/api/") && r.path != "/api/me")
+        calls.push_back(r.method + " " + r.path);
+    }
+    return calls;
+  }
 };
+
+TEST_F(AccountCommandsGuiTest, APcWithoutAnAccountIsRefusedRegisterButBeginsAWebLink) {
+  EXPECT_EQ(page->invoke("open_register").at("ok"), false);
+  EXPECT_EQ(opened(), std::vector<std::string>{});
+
+  // The refused call opened nothing, so the web link takes the first opening without a wait.
+  EXPECT_EQ(page->invoke("begin_web_link"), kNull);
+  const auto urls = opened();
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_TRUE(urls.front().starts_with(service.url() + "/device?from=tool&n="));
+
+  // Neither command gives the PC an account or calls the service's API.
+  EXPECT_FALSE(state().settings.token);
+  EXPECT_EQ(api_calls(), std::vector<std::string>{});
+}
 
 TEST_F(AccountCommandsGuiTest, ThePageTakesThePcThroughGuestPairingConsentAndSignOut) {
   // Consent needs an account first.
   EXPECT_EQ(page->invoke("set_analytics_consent", {{"enabled", true}}),
             (nlohmann::json{{"ok", false}, {"error", format_message(MessageId{65})}}));
-
-  EXPECT_EQ(page->invoke("start_guest"), kNull);
-  EXPECT_EQ(state().settings.token, std::string(test::kStandInGuestToken));
-  ASSERT_TRUE(
-      page->wait_for("window.__standin.events.some(e => e.event === 'status' && "
-                     "e.payload.paired && e.payload.account)"));
+  // It is refused on this PC: the service is not asked.
+  EXPECT_EQ(api_calls(), std::vector<std::string>{});
+
+  ASSERT_NO_FATAL_FAILURE(start_as_guest());
 
   EXPECT_EQ(page->invoke("set_analytics_consent", {{"enabled", true}}), kNull);
   ASSERT_TRUE(page->wait_for("window.__standin.events.some(e => e.event === 'telemetry')"));
@@ -139,13 +173,7 @@
   // Once signed out, open_register is refused rather than answered.
   EXPECT_EQ(page->invoke("open_register").at("ok"), false);
 
-  // Only API calls are kept, and /api/me is left out so the list does not depend on how often the
-  // account is fetched.
-  std::vector<std::string> paths;
-  for (const auto& r : service.requests()) {
-    if (r.path.starts_with("/api/") && r.path != "/api/me")
-      paths.push_back(r.method + " " + r.path);
-  }
+  const auto paths = api_calls();
   EXPECT_EQ(paths, (std::vector<std::string>{"POST /api/guest/device", "PUT /api/me/analytics",
                                              "POST /api/device/web-handoff",
                                              "POST /api/device/web-handoff",
@@ -153,5 +181,53 @@
                                              "POST /api/device/start", "POST /api/device/logout"}));
 }
 
+TEST_F(AccountCommandsGuiTest, AGuestCanWithdrawTheConsentItGave) {
+  ASSERT_NO_FATAL_FAILURE(start_as_guest());
+
+  EXPECT_EQ(page->invoke("set_analytics_consent", {{"enabled", true}}), kNull);
+  EXPECT_EQ(state().of_account.consent, std::optional<bool>(true));
+  EXPECT_EQ(page->invoke("set_analytics_consent", {{"enabled", false}}), kNull);
+  EXPECT_EQ(state().of_account.consent, std::optional<bool>(false));
+  EXPECT_EQ(service.request_count("/api/me/analytics", "PUT"), 2u);
+}
+
+TEST_F(AccountCommandsGuiTest, ACancelledPairingLeavesTheGuestSignedInAndAbleToPairAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_as_guest());
+  const auto generation = state().account_generation;
+
+  EXPECT_EQ(page->invoke("start_pairing"), kNull);
+  ASSERT_TRUE(
+      page->wait_for("window.__standin.events.some(e => e.event === 'status' && "
+                     "e.payload.pairing && e.payload.pairing.user_code === 'ABCD-EFGH')"));
+  EXPECT_TRUE(state().of_account.pairing);
+
+  EXPECT_EQ(page->invoke("cancel_pairing").at("ok"), true);
+  EXPECT_FALSE(state().of_account.pairing);
+  // Only the pairing is over: the account stays, here and at the service.
+  EXPECT_EQ(state().settings.token, std::string(test::kStandInGuestToken));
+  EXPECT_EQ(state().account_generation, generation);
+  EXPECT_EQ(service.request_count("/api/device/logout"), 0u);
+
+  clock.advance(kEngineOpenInterval);
+  EXPECT_EQ(page->invoke("start_pairing"), kNull);
+  EXPECT_TRUE(state().of_account.pairing);
+}
+
+TEST_F(AccountCommandsGuiTest, ABrowserOpeningIsHeldBackJustShortOfTheInterval) {
+  ASSERT_NO_FATAL_FAILURE(start_as_guest());
+  const std::string home = service.url() + "/handoff/home";
+
+  EXPECT_EQ(page->invoke("open_web"), kNull);
+  EXPECT_EQ(opened(), (std::vector<std::string>{home}));
+
+  clock.advance(kEngineOpenInterval - std::chrono::milliseconds(1));
+  EXPECT_EQ(page->invoke("open_web"), kNull);
+  EXPECT_EQ(opened(), (std::vector<std::string>{home}));
+
+  clock.advance(kEngineOpenInterval);
+  EXPECT_EQ(page->invoke("open_web"), kNull);
+  EXPECT_EQ(opened(), (std::vector<std::string>{home, home}));
+}
+
 }  // namespace
 }  // namespace velquist
